The SourceOpener tests only cover a storage that refuses every path. They show which storage is asked, but no test follows a data file from a storage other than the operating system into its registry slot, the file list and the block reader. Please cover that route: two storages that name different paths, files that open, a header size given on the configuration line, and a named path that yields no file. ASM files and backup pieces rely on this route, so a break in it should fail here, without real disks or pieces.

NamedStorage is the stand-in storage for the SourceOpener test. Its names accepts a path that begins with "mem:", and its open records the path in opened and then returns nullptr for whatever it is given. This is enough to prove which storage is asked first, but no slot in that test can ever get a source from a storage. The half of the contract where open succeeds is therefore not exercised here.

That half matters because the run has real storages besides plain files: the RunContext hands its SourceOpener the ASM disk group and the backup pieces. Whatever they return has to work in the listing and in ReadBlock just as a file on disk does. If openSlots dropped a source, or the probe quietly depended on an operating-system file, the checks around NamedStorage would still pass.

The fixed prefix is the second limit. Two NamedStorage objects claim exactly the same paths, so the second one can only show that it is not asked. To see a path pass over the first storage and reach the second, the two must claim different paths. I make the prefix a member that defaults to "mem:", which leaves the meaning of first and second in the existing test unchanged.

For the bytes, I give NamedStorage a map from path to content, and open returns a MemorySource over a copy of that content when the path is in the map. MemorySource already exists in test_files.h and implements read and size, so I do not need another ByteSource. A path missing from the map still gives nullptr, so the existing test, which puts nothing in the map, sees the same refusal as today. I could have returned a FileSource on a scratch file instead, but then the slot would hold the same kind of source as a plain path, and the test would prove much less.

dataFile returns a vector of blocks, while MemorySource wants one run of bytes. A small helper, flat, joins the blocks in order after an optional number of filler bytes. The filler is 0xEE, which is also what ScratchDir::write puts before block 0, so an image in memory has the same layout as one written to disk with a header size.

Take the path "mem:a" with 256 blocks of 8192 bytes. Under the present open the result is nullptr, the slot is not usable, and the best it can get is an N row. With the map filled, open returns a source of 2097152 bytes. The row should then be a Y row with ts# 7, rfn 4 and 255 blocks, because blocks are numbered from 0 and the listing shows the highest number. Block 255 must read as 8192 bytes, and block 256 must give 0.

The path "tape:b" covers the other two points. Today names returns false for it on both storages, so it would be treated as a plain file. With the second storage's prefix set to "tape:", that storage claims it. Its content is 4096 filler bytes and then 64 blocks, 528384 bytes in all, and its configuration line gives 4096 as the header size. Block 63 begins at offset 520192 and ends exactly at the end of the content, and a row with ts# 9 and rfn 5 shows that the header size is added to offsets for a source that is not a file.

The third line, "mem:gone", is claimed by the first storage but is not in its map. The slot has to keep its place and appear as an N row with rfn 3, one more than its slot index, and openSlots has to print nothing about it. I check that the console is empty before listing, which also pins that the two successful opens are silent. The opened lists give the exact division: the first storage is asked for "mem:a" and "mem:gone", the second for "tape:b" alone.

The run's own SourceOpener is a member of the RunContext built over its ASM disk group and backup pieces, so the OPEN command does not ask test storages. I call parseConfigLine, openSlots and listDataFiles directly on the shell's registry, and listDataFiles is documented to probe the slots, print the list and rebuild the hash. OPEN may learn the block size and byte order from file headers, so the test sets 8192 and little-endian itself. I compare single rows with find and print the whole listing when one is missing, because the heading is not the subject here.

One more property follows directly from the sources. ByteSource answers false to readsInParallel unless a class overrides it, and MemorySource does not, so slotsReadInParallel must be false once these slots are open. That protects the parallel scans from splitting a source that keeps state. In the existing test I also pin the other side of namesPlainFile: the scratch path that no storage names is a plain file. The opening comment of the file speaks of one last test, so its wording has to follow.

@@ -4,10 +4,13 @@
  * number, format and block size, and prints one listing row per slot under kHeading. The tests
  * then use lookupFile and ReadBlock on the registry OPEN built, and CHECK shows that probing
  * follows the current block size and byte order settings. dataFile builds the file images, and the
- * last test routes paths through SourceOpener to the first storage that names them.
+ * SourceOpener tests route paths to the first storage that names them, then list and read slots
+ * through the sources those storages give.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "datafile/block_reader.h"
@@ -49,6 +52,13 @@
   blocks.push_back(makeFileHeader(bs, rfn, ts, headerBs));
   for (uint32_t b = 2; b < count; b++) blocks.push_back(makeBlock(bs, 0x06, makeRdba(rfn, b)));
   return blocks;
+}
+
+// The blocks as one run of bytes after headerSize filler bytes, as ScratchDir::write lays them out.
+std::vector<uint8_t> flat(const std::vector<std::vector<uint8_t>>& blocks, uint32_t headerSize = 0) {
+  std::vector<uint8_t> bytes(headerSize, 0xEE);
+  for (const auto& b : blocks) bytes.insert(bytes.end(), b.begin(), b.end());
+  return bytes;
 }
 
 }  // namespace
@@ -213,16 +223,22 @@
 
 namespace {
 
-// A storage of its own for paths beginning "mem:": what it was asked to open.
+// A storage of its own for paths beginning with prefix: the files it holds in memory, and what it
+// was asked to open.
 struct NamedStorage final : Storage {
+  std::string prefix = "mem:";
+  // The bytes of each file it can open, by path.
+  std::map<std::string, std::vector<uint8_t>> files;
   // Every path open was asked for, in call order.
   std::vector<std::string> opened;
-  // Claims exactly the paths that begin "mem:".
-  bool names(const char* path) const override { return std::string(path).rfind("mem:", 0) == 0; }
-  // Returning no source leaves the slot unopened.
+  // Claims exactly the paths that begin with prefix, whether or not it holds them.
+  bool names(const char* path) const override { return std::string(path).rfind(prefix, 0) == 0; }
+  // A path not in files gives no source, which leaves the slot unopened.
   std::unique_ptr<ByteSource> open(const char* path, Sink&) override {
     opened.push_back(path);
-    return nullptr;
+    auto it = files.find(path);
+    if (it == files.end()) return nullptr;
+    return std::make_unique<MemorySource>(it->second);
   }
 };
 
@@ -244,6 +260,38 @@
   EXPECT_EQ(out.str(), "Cannot open file : " + dir.file("missing.dbf") + " \n");
   // A path a storage claims is not a plain file.
   EXPECT_FALSE(opener.namesPlainFile("mem:b"));
+  EXPECT_TRUE(opener.namesPlainFile(dir.file("missing.dbf").c_str()));
+}
+
+// mem does not name "tape:b", so tape opens it. Both files are listed and read like files on disk,
+// and "mem:gone", which mem names but does not hold, keeps its slot as N without a message.
+TEST(SourceOpener, SlotsAreListedAndReadThroughTheSourcesTheirStoragesGive) {
+  Shell sh;
+  NamedStorage mem, tape;
+  tape.prefix = "tape:";
+  mem.files["mem:a"] = flat(dataFile(4, 7, 256));
+  tape.files["tape:b"] = flat(dataFile(5, 9, 64), 4096);
+  SourceOpener opener{&mem, &tape};
+  DataFileRegistry& reg = sh.rc.registry;
+  for (const char* line : {"mem:a\n", "tape:b 4096\n", "mem:gone\n"}) ASSERT_TRUE(parseConfigLine(reg, line));
+  // The OPEN command does not run here, so the settings it may learn from a header are given.
+  sh.rc.setBlockSize(8192);
+  sh.rc.bc.byteOrder = 0;
+  openSlots(reg, opener, sh.out);
+  EXPECT_EQ(sh.fresh(), "");
+  EXPECT_EQ(mem.opened, (std::vector<std::string>{"mem:a", "mem:gone"}));
+  EXPECT_EQ(tape.opened, std::vector<std::string>{"tape:b"});
+  // A MemorySource does not offer parallel reads.
+  EXPECT_FALSE(slotsReadInParallel(reg));
+  listDataFiles(sh.rc.bc, sh.out);
+  std::string out = sh.fresh();
+  EXPECT_NE(out.find("Y    7    4 a2   8192        255        2     0 mem:a\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Y    9    5 a2   8192         63        0  4096 tape:b\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("N    0    3 00      0          0        0     0 mem:gone\n"), std::string::npos) << out;
+  // The last block of each file reads whole, and the one after it does not exist.
+  EXPECT_EQ(ReadBlock(sh.rc.bc, 4, 255), 8192u);
+  EXPECT_EQ(ReadBlock(sh.rc.bc, 4, 256), 0u);
+  EXPECT_EQ(ReadBlock(sh.rc.bc, 5, 63), 8192u);
 }
 
 }  // namespace
